The close tests judge each close on its own. A close answered with Cancel, or with Yes when nothing gets saved, is only checked to leave the panel open. Nothing shows that the same panel can still be closed afterwards, or that a cancelled close leaves the program running. The close that must ask nothing is only tried without an unsaved recording, so the prompt could never have appeared there. Please cover these cases, and check that the window manager's refused close leaves the panel visible, its settings unwritten and the user unasked. Losing a recording or being unable to exit would hurt users most.

I start from ClosePromptOnlyForAnUnsavedRecording, because it carries most of what is known about the prompt. Each pass creates a panel, puts ovAviFile.dat in the program folder, sets transport.OpenedFromFile and transport.RecordingSaved, queues at most one answer and calls TransparentButton_CloseClick once. The checks look at the boxes and at the state right after that one call, and then the pass is over. A close that is refused is therefore the last thing that ever happens to its panel.

That leaves a gap in the sequence a user really goes through. Somebody presses Exit, sees the warning, chooses Cancel, perhaps saves, and presses Exit again. If the first request left some state behind that blocked the second one or skipped its question, the present checks would still pass. The first outcome traps the user in the program, and the second discards a recording without asking.

Take the Cancel answer with RecordingSaved false. Under the present lines there is one box, CloseAccepted and FormCloseDone() are false, the panel is visible and ovAviFile.dat is still there, and nothing further is asked of that panel. Under the new lines the same panel then gets a second request answered with IDNO. That request must show exactly one prompt, finish the close, hide the panel, write RecordExe= to the settings file and remove ovAviFile.dat.

The second example is Cancel followed by a save. I set RecordingSaved to true between the two requests, which gives the same flags as a panel with nothing to save. The second close must then show zero boxes and still finish. This catches a decision remembered from the first request, which the Cancel-then-No case alone would miss, since both of its requests expect the same question.

The third sequence begins with Yes when nothing is held to save. The existing table already expects the text "Unable to save to a file." and an open panel for that answer. I do not repeat the check on that text in the new test. I only require that the failed save does not count as a save, so the next request asks again and IDNO completes it.

I considered adding a second answer column to the existing table instead. That would make the meaning of closed and saveBox ambiguous, because they describe the result of one request, and most rows would carry an unused field. A separate test, ARefusedCloseCanBeAskedForAgain, keeps the single-request table readable and gives the sequence its own name when it fails.

Both tests need the same starting point and the same description of the prompt, so two helpers in the Panel fixture are worth having. LeaveRecording writes the data file and sets the two transport flags, with defaults that mean an unsaved recording. ExpectClosePrompt holds the four existing checks on text, caption, buttons and icon. The table test uses both, and its expectations keep their values, so no check there becomes weaker.

LeaveRecording has to run after CreateAndShow. Another test's title in this suite says that an old video data file goes at construction, so a file written earlier would probably vanish before the close and make the later existence checks fail. The existing table already writes it after the show, and I keep that order everywhere.

ClosingWithoutQuestionsShowsNoBox has a different weakness. It makes the settings file unwritable and proves that the write failure is not reported, but the panel has no unsaved recording, so the close prompt is not due anyway. The title promises more than the body tests. I run it twice, once as today and once after LeaveRecording, and require no box and no file dialog both times. A queue without answers helps here, because ScriptedInteraction still records a question it was not prepared for.

I deliberately do not state in that test what becomes of ovAviFile.dat after CloseWithoutQuestions. Whether a silent close should keep or discard an unsaved recording is a decision of its own, and these lines do not settle it. The test pins down the silence and that FormCloseDone() becomes true, which is what the name of the call promises.

The window manager's close is checked today through the false result of close() and through FormCloseDone(). A panel that hid itself or wrote its settings while refusing could still satisfy both. I therefore also require that it stays visible, that the settings file has no RecordExe= yet and that no box appeared. The table test's comment says that only the program folder is written at creation, so RecordExe= is a sound sign that the close has written the settings.

The event loop deserves its own case, since direct handler calls cannot show whether a cancelled close ends the application. In ACancelledCloseKeepsTheProgramRunning the first close runs from a zero timer inside exec() and is cancelled. It then schedules another zero timer, which records that the loop still runs with FormCloseDone() false and closes again with IDNO. If Cancel had ended the loop, ranOn would stay false even though exec() might return 0, so both values are checked.

The fallback exit with code 3 after ten seconds guards against a hang, in the same way as the test before it. I give it the panel as context object, so the timer goes away with the panel and cannot interfere with another event loop run later in the same process. I leave the existing test with the help window alone, because it covers an ordinary close with a second window open and should keep doing so.

In the sequence test each pass removes the settings file first, otherwise a RecordExe= from the previous pass would satisfy the check. Records are cleared before the second request, so the box count belongs to that request alone, and allAnswersUsed() at the end confirms that no queued answer was skipped. The refusal itself is guarded with ASSERT_FALSE, because a panel that closed at the first request would make the remaining checks meaningless. All of this stays within the tests, and the panel's own behaviour is not touched.

@@ -109,6 +109,23 @@
     Create();
     panel->show();
     return *panel;
+  }
+
+  // The working file that holds a recording's video until the close.
+  QString recordingFile() const { return programFolder() + QStringLiteral("ovAviFile.dat"); }
+  // Leaves the panel as a recording does, by default one that is not saved yet. Call it after the
+  // panel is created: construction removes an old data file.
+  void LeaveRecording(app::TSKYVANE& p, bool openedFromFile = false, bool recordingSaved = false) {
+    WriteFile(recordingFile(), "recorded");
+    p.transport.OpenedFromFile = openedFromFile;
+    p.transport.RecordingSaved = recordingSaved;
+  }
+  // Checks that the box is the question asked before an unsaved recording is given up.
+  void ExpectClosePrompt(const platform::ScriptedInteraction::Box& box) {
+    EXPECT_EQ(box.text, QStringLiteral("Do you want to save before exiting video panel?"));
+    EXPECT_EQ(box.caption, QStringLiteral("Corvana Video Panel"));
+    EXPECT_EQ(box.buttons(), platform::MB_YESNOCANCEL);
+    EXPECT_EQ(box.icon(), platform::MB_ICONWARNING);
   }
 
   // Built-in devices driven by the fixture's manual clock; its test pattern is the one camera the
@@ -263,14 +280,20 @@
 }
 
 TEST_F(Panel, ClosingWithoutQuestionsShowsNoBox) {
-  // Same unwritable settings file, but the silent close must report nothing; clearing the records
-  // first drops the box from creation.
+  // Same unwritable settings file, but the silent close must report nothing, and an unsaved
+  // recording must not bring the close prompt either.
   ASSERT_TRUE(QDir().mkpath(iniPath()));
-  app::TSKYVANE& p = CreateAndShow();
-  user.clearRecords();
-  p.CloseWithoutQuestions();
-  EXPECT_TRUE(p.FormCloseDone());
-  EXPECT_TRUE(user.boxes().empty());
+  for (bool unsaved : {false, true}) {
+    SCOPED_TRACE(unsaved ? "unsaved recording" : "nothing recorded");
+    app::TSKYVANE& p = CreateAndShow();
+    if (unsaved) LeaveRecording(p);
+    // Clearing the records drops the box from creation.
+    user.clearRecords();
+    p.CloseWithoutQuestions();
+    EXPECT_TRUE(p.FormCloseDone());
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_TRUE(user.fileDialogs().empty());
+  }
 }
 
 // ---- Clean-up ----
@@ -367,9 +390,7 @@
     QFile::remove(iniPath());
     app::TSKYVANE& p = CreateAndShow();
     // A recorded data file that the close deletes only when the panel really closes.
-    WriteFile(programFolder() + QStringLiteral("ovAviFile.dat"), "recorded");
-    p.transport.OpenedFromFile = c.openedFromFile;
-    p.transport.RecordingSaved = c.recordingSaved;
+    LeaveRecording(p, c.openedFromFile, c.recordingSaved);
     user.clearRecords();
     // Queues the answer for the single prompt; cases with 0 queue nothing, and allAnswersUsed at
     // the end proves each queued answer was taken.
@@ -382,13 +403,7 @@
     if (*c.saveBox) {
       EXPECT_EQ(user.boxes()[1].text, QString::fromLatin1(c.saveBox));
     }
-    if (c.answer) {
-      EXPECT_EQ(user.boxes()[0].text,
-                QStringLiteral("Do you want to save before exiting video panel?"));
-      EXPECT_EQ(user.boxes()[0].caption, QStringLiteral("Corvana Video Panel"));
-      EXPECT_EQ(user.boxes()[0].buttons(), platform::MB_YESNOCANCEL);
-      EXPECT_EQ(user.boxes()[0].icon(), platform::MB_ICONWARNING);
-    }
+    if (c.answer) ExpectClosePrompt(user.boxes()[0]);
     EXPECT_EQ(p.shell.CloseAccepted, c.closed);
     EXPECT_EQ(p.FormCloseDone(), c.closed);
     EXPECT_EQ(p.isVisible(), !c.closed);
@@ -399,11 +414,51 @@
   }
 }
 
+TEST_F(Panel, ARefusedCloseCanBeAskedForAgain) {
+  struct Case {
+    const char* name;
+    int refusal;     // the answer that keeps the panel open
+    bool savedThen;  // the recording is saved before the second close
+  } cases[] = {
+      {"Cancel, then No", platform::IDCANCEL, false},
+      {"Cancel, then saved", platform::IDCANCEL, true},
+      {"Yes but nothing saved, then No", platform::IDYES, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed so the check for RecordExe= sees only this pass's write.
+    QFile::remove(iniPath());
+    app::TSKYVANE& p = CreateAndShow();
+    LeaveRecording(p);
+    user.answerBox(c.refusal);
+    p.TransparentButton_CloseClick(&p);
+    ASSERT_FALSE(p.FormCloseDone());
+
+    // The second request is judged by the recording as it is now, not by the first answer.
+    user.clearRecords();
+    if (c.savedThen)
+      p.transport.RecordingSaved = true;
+    else
+      user.answerBox(platform::IDNO);
+    p.TransparentButton_CloseClick(&p);
+    ASSERT_EQ(user.boxes().size(), c.savedThen ? 0u : 1u);
+    if (!c.savedThen) ExpectClosePrompt(user.boxes()[0]);
+    EXPECT_TRUE(p.FormCloseDone());
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(ReadFile(iniPath()).contains("RecordExe="));
+    EXPECT_FALSE(QFile::exists(recordingFile()));
+    EXPECT_TRUE(user.allAnswersUsed());
+  }
+}
+
 TEST_F(Panel, TheWindowManagersCloseIsIgnoredAndFormCloseRunsOnce) {
   app::TSKYVANE& p = CreateAndShow();
   // close() returns false because the close event is refused; only the close button runs
   // FormClose.
   EXPECT_FALSE(p.close());
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_FALSE(ReadFile(iniPath()).contains("RecordExe="));
+  EXPECT_TRUE(user.boxes().empty());
   EXPECT_FALSE(p.FormCloseDone());
   p.TransparentButton_CloseClick(&p);
   ASSERT_TRUE(p.FormCloseDone());
@@ -426,6 +481,28 @@
   // still open.
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(p.FormCloseDone());
+}
+
+TEST_F(Panel, ACancelledCloseKeepsTheProgramRunning) {
+  app::TSKYVANE& p = CreateAndShow();
+  LeaveRecording(p);
+  user.answerBox(platform::IDCANCEL);
+  user.answerBox(platform::IDNO);
+  bool ranOn = false;
+  QTimer::singleShot(0, &p, [&] {
+    p.TransparentButton_CloseClick(&p);  // cancelled
+    // Runs only when the loop goes on after the cancelled close.
+    QTimer::singleShot(0, &p, [&] {
+      ranOn = !p.FormCloseDone();
+      p.TransparentButton_CloseClick(&p);
+    });
+  });
+  // Fallback exit as above; it belongs to the panel, so it cannot end a later loop.
+  QTimer::singleShot(10000, &p, [] { QCoreApplication::exit(3); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(ranOn);
+  EXPECT_TRUE(p.FormCloseDone());
+  EXPECT_TRUE(user.allAnswersUsed());
 }
 
 // ---- Keys ----
